The move benchmark prints one figure for the screen's whole move and one for the raw calls it is measured against. When the ratio misses its goal of 2, the output does not say whether the time went into making the invoice current or into repainting the grids, nor whether pings or queries dominate the raw side. Report both sides by part, with median and 99th percentile, and add a ratio of the screen's cursor move without the repaint against the raw calls, since the raw side paints nothing. The existing move lines must keep their names, meaning and order.

The move benchmark times two kinds of work under one number. In `screenMoves` the timer starts, `setRecNo(target + 1)` makes the 20-item invoice current, `flushEvents` lets the grids repaint, and only then is the timer read. What goes into `times` is the sum, so the boundary between the two steps is lost at the moment it is measured.

The raw side has the same shape. `rawMoves` makes two pings, runs `stepRow` for each query, and reads the timer once after both. The pings go through the application server, while the queries are local sqlite3 work on prepared statements. I expect them to differ in cost by a wide margin, but the present figures cannot confirm that.

This matters because the printed ratio has a goal of at most 2, and a miss gives no direction. A slow repaint calls for work on the grids. A slow cursor move calls for work on the server calls, the local queries or the dataset events. Today the maintainer has to bring in a profiler just to choose between those two, although the benchmark already passes through the boundary on every move.

The ratio is also uneven in one respect: the screen's figure includes painting and the raw figure has none. That is fair as a goal for what the user feels, so I leave it alone. Beside it I want a second ratio, with the screen's cursor move alone over the raw median, because that one compares fetching with fetching. It carries no goal, since none has been decided for it.

I keep a single `QElapsedTimer` per move and read it once more at the boundary. The alternative is to restart the timer for the second part and add the two readings to get the total. That would leave the work between the two timers uncounted and would change how the existing figure is made. With one timer, the total is still the reading after the last step, exactly as now, and the second part is the total minus the first reading. The additional clock read costs far less than the millisecond scale the figures are printed in.

Both functions need to return three series instead of one, so I introduce a small `SplitTimes` with `total`, `first` and `second`, filled by one `add` call. Two structs with more specific field names would read slightly better at the point of use, but they would duplicate the subtraction. A comment above each function says what its two parts are. `add` takes both readings counted from the start of the move, so no caller can pass a duration where a point in time is expected without contradicting its comment.

Take a move where `setRecNo` returns at 6.0 ms and the flush ends at 9.6 ms. The present lines store 9.6 and nothing else. The new lines store 6.0 in `first`, 3.6 in `second` and 9.6 in `total`. If those are also the medians and the raw median is 4.0 ms, the existing ratio prints 2.40 and misses its goal, as it does today. The new ratio prints 1.50, which tells the maintainer that the repaint is what carries the move over the limit.

One property of the figures needs a comment, because a reader will try to add them up. Each percentile is taken from its own sorted list, so the parts' medians need not sum to the median of the totals. Suppose three moves split as 10 and 1, 2 and 8, and 5 and 4. Their totals are 11, 10 and 9. `percentile` picks index 1 of three values for the median, which gives 5 for the first part, 4 for the second and 10 for the total, not 9. Within any one move the parts do add up, apart from floating-point rounding.

I considered printing the two parts of the very move that supplies the median, which would make the sum exact. That would rest the breakdown on a single sample per part, and a median over all the moves is steadier. For the 99th percentile the separate lists still answer the question that matters, namely which part has the long tail.

Where exactly the boundary falls deserves some care. `first` covers whatever `setRecNo` runs before it returns. The server calls are synchronous and the screen loads its items when an invoice becomes current, so they probably fall entirely in the first part. Anything the screen queues for later runs inside `flushEvents` and is counted with the repaint. I therefore describe the second part in the comment as the flushed events, the repaint among them, and do not claim that it is pure painting.

On the raw side the query part may be very small, because three prepared lookups that probably match a row each are little work. The format keeps three decimals of a millisecond, which is one microsecond, the same as the existing move lines. A value near zero there is still useful, because it says that the raw figure is essentially the two round trips.

For printing, a helper writes the median and the 99th percentile under a given name, and I use it for the whole screen move as well. With the name `screen.move` it yields the same two lines, with the same text and format, as the two `printf` calls it replaces. The raw median and the ratio against the goal follow unchanged, so the four existing lines keep their order. The new lines come after them, in the same "name = value" form the screen benchmarks use, and none of them reuses an existing name.

The rest of `screenMoves` and `rawMoves` does not need to change. The check for the 20 items still runs outside the measured time, after both readings are taken. The warm-up call discards its result with a cast to void, which works for a struct as it does for a vector. The Confirm figures are left alone: the whole step is one click, so this code has no boundary inside it at which to take a second reading.

A check of this should pin down three things. For each move, `first` plus `second` must equal `total` within rounding, and neither part may be negative, which holds because `QElapsedTimer` readings do not go backwards. The three lists must have the same length. Finally, the output must still contain the four earlier move lines first and in order, followed by the breakdown. The timings themselves vary by machine and should not be asserted.

@@ -2,6 +2,8 @@
 // local queries, the grids repainted) against two pings and three single-row sqlite3
 // queries; and Confirm of a new invoice of 1,000 items against 1,000 prepared inserts in
 // one sqlite3 transaction.
+// The moves are also reported by part, to show where a missed goal comes from: the
+// screen's as cursor move and repaint, the raw side's as pings and queries.
 #include "bench/screen/screen_benches.h"
 
 #include "db/demo/demo_catalog.h"
@@ -38,6 +40,27 @@
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// The times of a series of moves, each move split in two at one point. What the two parts are
+// is said where the series is made.
+struct SplitTimes {
+    std::vector<double> total, first, second;
+
+    // Both readings count from the start of the move, so one timer serves the whole move and the
+    // total is not affected by the split.
+    void add(double atSplit, double atEnd) {
+        first.push_back(atSplit);
+        second.push_back(atEnd - atSplit);
+        total.push_back(atEnd);
+    }
+};
+
+// Prints "NAME_p50_ms" and "NAME_p99_ms". Every series is ranked on its own, so the percentiles
+// of two parts need not add up to the percentile of their total.
+void printPercentiles(const char* name, const std::vector<double>& times) {
+    std::printf("%s_p50_ms = %.3f\n", name, percentile(times, 0.5));
+    std::printf("%s_p99_ms = %.3f\n", name, percentile(times, 0.99));
 }
 
 // The header fields a new invoice copies from a stored one so that every check passes.
@@ -99,8 +122,10 @@
     throw std::runtime_error("invoice " + number + " is not in the list");
 }
 
-std::vector<double> screenMoves(TfrmInvoice& f, int target, int other) {
-    std::vector<double> times;
+// The first part of each move is setRecNo with all that it runs before it returns; the second is
+// the events flushed after it, the repaint among them.
+SplitTimes screenMoves(TfrmInvoice& f, int target, int other) {
+    SplitTimes times;
     for (int i = 0; i < kMoves; ++i) {
         // Moving away is not timed, and its events are flushed so that its repaint is not charged
         // to the move that follows. target and other must differ, or there would be no move to
@@ -110,8 +135,9 @@
         QElapsedTimer t;
         t.start();
         f.cdsInvoice.setRecNo(target + 1);
+        const double moved = msSince(t);
         ScreenEnv::flushEvents();  // the grids repaint
-        times.push_back(msSince(t));
+        times.add(moved, msSince(t));
         // Checked outside the time, this proves that the items really arrived with the move.
         if (f.cdsItens.RecordCount() != kMoveItems) throw std::runtime_error("the invoice has not its 20 items");
     }
@@ -135,7 +161,8 @@
     return found;
 }
 
-std::vector<double> rawMoves(TfrmInvoice& f, const std::string& database) {
+// The first part of each move is the two pings; the second is the three queries.
+SplitTimes rawMoves(TfrmInvoice& f, const std::string& database) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         throw std::runtime_error("cannot open the demo database");
@@ -152,7 +179,7 @@
     for (Query& q : queries)
         if (sqlite3_prepare_v2(db, q.sql.c_str(), -1, &q.stmt, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(db));
-    std::vector<double> times;
+    SplitTimes times;
     std::size_t found = 0;
     for (int i = 0; i < kMoves; ++i) {
         QElapsedTimer t;
@@ -161,8 +188,9 @@
         // two calls could take.
         f.netInvoice.AppServer().Ping();
         f.netInvoice.AppServer().Ping();
+        const double pinged = msSince(t);
         for (Query& q : queries) found += stepRow(q.stmt, q.param);
-        times.push_back(msSince(t));
+        times.add(pinged, msSince(t));
     }
     // sqlite3_close refuses to close a connection that still has open statements.
     for (Query& q : queries) sqlite3_finalize(q.stmt);
@@ -244,15 +272,22 @@
     // Any second row will do to move away to, so the list has to hold at least two invoices.
     const int other = target == 0 ? 1 : 0;
     (void)screenMoves(f, target, other);  // warm up
-    const std::vector<double> moves = screenMoves(f, target, other);
+    const SplitTimes moves = screenMoves(f, target, other);
     // Runs right after the screen's moves and relies on the cursor they leave on the target
     // invoice.
-    const std::vector<double> raw = rawMoves(f, env.databasePath());
-    const double p50 = percentile(moves, 0.5), rawP50 = percentile(raw, 0.5);
-    std::printf("screen.move_p50_ms = %.3f\n", p50);
-    std::printf("screen.move_p99_ms = %.3f\n", percentile(moves, 0.99));
+    const SplitTimes raw = rawMoves(f, env.databasePath());
+    const double p50 = percentile(moves.total, 0.5), rawP50 = percentile(raw.total, 0.5);
+    printPercentiles("screen.move", moves.total);
     std::printf("raw.move_p50_ms = %.3f\n", rawP50);
     std::printf("screen.move_vs_raw_ratio = %.2f (goal <= 2)\n", p50 / rawP50);
+    // The same moves by part.
+    printPercentiles("screen.move_scroll", moves.first);
+    printPercentiles("screen.move_repaint", moves.second);
+    printPercentiles("raw.move_pings", raw.first);
+    printPercentiles("raw.move_queries", raw.second);
+    // The raw side paints nothing, so this ratio leaves the repaint out on both sides. It has no
+    // goal of its own: when it is low and the ratio above is not, the repaint is what costs.
+    std::printf("screen.move_scroll_vs_raw_ratio = %.2f\n", percentile(moves.first, 0.5) / rawP50);
 
     // Puts the cursor on a listed invoice, from which enterNewInvoice copies the header.
     f.cdsInvoice.First();
